PushedTextIsCopiedWithPadding claims that the caller's text survives, but it never cleans a line, so nothing could have altered that text when it is compared. The test should show that cleaning a pushed buffer changes the buffer and leaves the caller's string as it was.

The test pushes "x?\?/\n", looks at the padding, calls cpp_pop_text_buffer and then compares the string with its own literal. Nothing between the push and the pop asks for a line. Cleaning is the step that rewrites a line in place, so it is the step that could damage the caller's bytes, and it never runs here. The final comparison therefore says very little about the text being safe. The reader is also started with trigraphs off, so the ?\?/ in the text would not be replaced even if a line were fetched.

I want the test to do the risky thing and then compare. That takes trigraph replacement switched on and a text that cleaning really alters. I choose "x?\?=y\\\nz\n", because it holds both a trigraph and a backslash-newline. The unmodified text goes into a separate string, original, so the expected value does not share storage with the string that is pushed. Calling clean_all is the obvious alternative, but it reads until the input ends and probably pops the pushed buffer on the way. The explicit pop would then act on the outer buffer, so I call fetch_next_line once and keep the pop where it is.

After that fetch, the line at b->cur should read "x#yz\n". The trigraph becomes #, the splice disappears, and the line still ends in a newline. Checking this matters, because without it the comparison could become empty again if cleaning stopped changing this text. The caller's string must still equal original, both right after the fetch and after the pop. Two comparisons tell a fault in cleaning apart from a fault in popping.

Under the present lines, a push that cleaned the caller's own bytes would still pass the last comparison, since no cleaning happens. Under the new lines the same fault would turn the start of text into "x#yz\n", and the comparison with original would fail. The padding checks still run before the fetch, so they see the buffer as it was pushed, and the new text also ends in a newline as they need. The line's notes stay unprocessed when the buffer is popped, which should be harmless because the test expects no reports.

@@ -248,8 +248,11 @@
 
 TEST_F(LineCleaning, PushedTextIsCopiedWithPadding)
 {
-  preproc_reader *r = start("", false);
-  std::string text = "x?\?/\n";
+  // Trigraphs are replaced here, so cleaning changes the text twice: at the trigraph and at the
+  // splice.
+  preproc_reader *r = start("", true);
+  const std::string original = "x?\?=y\\\nz\n";
+  std::string text = original;
   preproc_buffer *b = cpp_push_text_buffer(r, reinterpret_cast<const unsigned char *>(text.data()),
                                            text.size(), false);
   // The text is copied into a new block, so the caller's string is not the buffer.
@@ -259,9 +262,15 @@
   for (size_t i = 1; i <= BUFFER_PADDING; i++) {
     EXPECT_EQ(b->limit[i], 0) << i;
   }
+  // A line is cleaned in place, so only after a fetch can the comparison show that the copy was
+  // changed and not the caller's text.
+  ASSERT_TRUE(fetch_next_line(r));
+  const std::string want_line = "x#yz\n";
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b->cur), want_line.size()), want_line);
+  EXPECT_EQ(text, original);
   cpp_pop_text_buffer(r);
-  // Popping the buffer leaves the caller's text untouched.
-  EXPECT_EQ(text, "x?\?/\n");
+  // Popping the buffer leaves the caller's text untouched as well.
+  EXPECT_EQ(text, original);
 }
 
 // The block searches and the byte search agree everywhere in random text.
